check_writable is meant to tell, before any test runs, whether write_whole_file will succeed, but it only asks whether the directory is writable. A report that belongs to another user in a sticky directory, has something mounted on it, or is immutable or append-only passes the check and then fails once the tests are over. An append-only directory passes too. These should be refused up front. A report whose name is legal but nearly as long as the file system allows should be written, not fail. check_touchable, which the header already promises, should work and apply the same rules.

The point of check_writable is to move a failure from the end of a run to its start. For a place that is not written in place, the present code makes one call: faccessat on directory_of(place.path) with W_OK | X_OK. If that succeeds, the function returns std::nullopt and the caller takes the place to be usable.

That call answers a narrower question than the one that matters. It says whether this process may add entries to the directory. The header says that write_whole_file makes a new file beside the old one and renames it over the old one, and that remove_file removes the regular file. Both operations take an existing entry away from the directory, and Linux has further rules for that which directory permissions do not show.

The most ordinary of these rules is the sticky bit. Take a directory with mode 1777 owned by uid 0, a report in it owned by uid 1001, and a process whose effective uid is 1000. Under the present lines faccessat succeeds, so check_writable reports nothing wrong. The later rename is refused with EPERM, because only the owner of the file, the owner of the directory, or a process with CAP_FOWNER may replace the entry. Under the new lines check_name sees S_ISVTX on the directory, finds that neither owner is 1000, and returns EPERM at once.

The second rule concerns mounts. A container setup may bind-mount a single file at the report's path. The directory is then writable and the file may be as well, but a rename over a mount point fails with EBUSY. The third rule concerns the immutable and append-only attributes. A file with either one cannot be replaced or removed, even by root. An append-only directory accepts new names but gives none up, so the temporary file could be made there and never renamed.

All of these facts are available from one source. statx returns the mode, the owner and the attribute bits together, so facts_of wraps it and check_name reads the result for the directory and for the file. I prefer this to stat plus an ioctl for the attributes, because the ioctl needs an open descriptor and opening the file is itself something that may be refused. The directory is looked up with its links followed, since the path may reach it through a symbolic link. The final name is looked up with AT_SYMLINK_NOFOLLOW, since the entry itself is what gets replaced.

An alternative is to try the operation: make a temporary file in the directory and rename it over the report. That would destroy the old report before there is a new one, so it contradicts the purpose of a check. Making and deleting only a temporary file would be harmless, but it would not reveal anything about the existing entry, which is where the sticky bit and the mount matter.

For the sticky case I need to know whether the process is exempt. Testing for effective uid 0 is the easy shortcut, but it is wrong both ways: a container's root may lack CAP_FOWNER, and another user may have it. acts_for_owners therefore asks the kernel through capget and reads the effective set. The C library does not offer a declared wrapper for capget, so I use syscall with SYS_capget and the structures from linux/capability.h.

The check must not refuse a place that would have worked. If statx fails for the directory, only the present faccessat test applies to it; if it fails for the file, which normally means that the name is still free, check_name returns 0. If capget fails, the process is taken to have the capability. A missed problem then shows up at the end of the run as it does today, whereas a false refusal would stop a run for no reason. Similarly, a kernel that does not report the mount attribute simply leaves that bit clear. I give its value, 0x2000, as a constant of this file because older system headers do not define the macro.

The other mismatch is in the name of the temporary file. create_beside appends ".tmp.", the process id, a dot and the attempt number to the full path. Suppose that the report's name has 250 bytes, the process id is 4321 and the limit is 255 bytes. The suffix ".tmp.4321.0" has 11 bytes, so the name has 261 bytes and open fails with ENAMETOOLONG, although the report's own name is legal. Here the right answer is not to refuse the place earlier, because nothing is wrong with the name the user chose.

with_suffix therefore shortens the part taken from the path, and only when the whole would not fit. In the same example it keeps 244 bytes of the name, and the result is exactly 255 bytes long. A name that fits with its suffix is built just as it is now. The limit comes from pathconf for the directory, with NAME_MAX as the upper bound and as the fallback. The cut steps back to the start of a UTF-8 character, since some file systems reject malformed names. Two long names that share a beginning may give the same temporary name, but O_EXCL and the attempt number already deal with a name that is taken. The limit on the length of the whole path is a separate matter, and I leave it alone.

check_touchable is declared in the header but has no definition beside its siblings, so nothing can call it yet. Its contract is that touch_file and later remove_file will succeed. Both leave a place alone when in_place is set, so the check accepts such a place, a FIFO for instance, without looking further. That includes a directory, which touch_file accepts today.

For other places it first asks whether an existing file is writable, because touch_file opens it for writing. ENOENT is passed over there, since a missing file will be made. Then check_name decides whether the entry can be made and taken away. If the directory itself is missing, the first call also gives ENOENT, but check_name's own faccessat then reports it, so the caller still gets "No such file or directory".

What a caller sees differently is that check_writable now returns EPERM or EBUSY, as the system's description, for places it used to accept. The entry calls it on a place and writes the XML report later through write_whole_file, so such a run should now be told before its tests start. The in-place and descriptor branches keep their behaviour, and so does the directory permission test, which still comes first. The entry calls touch_file directly at present; having it ask check_touchable beforehand is a separate step.

Tests can pin down much of this without privileges. A report with a 250-byte name in an ordinary directory should be written and leave no temporary file behind. check_touchable should accept a missing name in a writable directory, an existing writable file and a FIFO, and should describe ENOENT for a name in a missing directory. A file that the user owns in a sticky directory should still pass check_writable. The refusals need a second user, a mount or a file attribute, so they probably belong in a test that skips itself when it lacks the privileges to set them up.

@@ -1,12 +1,16 @@
 #include "entry/output_files.hpp"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +19,10 @@
 
 // As many links as the system follows in one path before it gives up.
 constexpr int kMostLinks = 40;
+
+// The attribute by which statx tells that something is mounted on a name
+// (STATX_ATTR_MOUNT_ROOT, which the headers of older systems do not define).
+constexpr std::uint64_t kMountedOn = 0x2000;
 
 std::string error_text(int code) { return std::strerror(code); }
 
@@ -22,6 +30,28 @@
 std::string directory_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// `path` with `suffix` after its final name. A name that would then be longer
+// than its file system takes is cut short first, between UTF-8 characters.
+// REQUIRES: `path` is absolute.
+std::string with_suffix(const std::string& path, const std::string& suffix) {
+  const std::size_t name = path.find_last_of('/') + 1;
+  long most = ::pathconf(directory_of(path).c_str(), _PC_NAME_MAX);
+  if (most <= 0 || most > NAME_MAX) most = NAME_MAX;
+  const auto room = static_cast<std::size_t>(most);
+  if (path.size() - name + suffix.size() <= room) return path + suffix;
+  std::size_t end = name + (room > suffix.size() ? room - suffix.size() : 0);
+  while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + suffix;
+}
+
+// What the system tells of the file at `path`, with `flags` as statx takes
+// them (AT_SYMLINK_NOFOLLOW for a link itself); nothing when it tells nothing.
+std::optional<struct statx> facts_of(const std::string& path, int flags) {
+  struct statx facts {};
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &facts) != 0) return std::nullopt;
+  return facts;
 }
 
 // Links in /proc (/proc/self/fd/1, which /dev/stdout names) stand for open
@@ -71,6 +101,40 @@
   }
 }
 
+// Whether this process may do what is otherwise left to a file's owner
+// (CAP_FOWNER). When the system does not tell, it is taken to be so: a doubt
+// must not refuse what would have worked.
+bool acts_for_owners() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, held) != 0) return true;
+  return (held[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether a file can be made under the name `path`, and the file that has
+// the name, if any, be replaced or removed: 0, else the code of the error
+// that doing so would meet. REQUIRES: `path` is absolute.
+int check_name(const std::string& path) {
+  const std::string directory = directory_of(path);
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  // An append-only directory takes new names but gives none up, not even
+  // that of a file made there to be renamed.
+  const auto holder = facts_of(directory, 0);
+  if (holder && (holder->stx_attributes & STATX_ATTR_APPEND) != 0) return EPERM;
+
+  const auto held = facts_of(path, AT_SYMLINK_NOFOLLOW);
+  if (!held) return 0;
+  if ((held->stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) return EPERM;
+  // In a sticky directory (/tmp), only the file's owner or the directory's
+  // may take a name away.
+  if (holder && (holder->stx_mode & S_ISVTX) != 0) {
+    const uid_t user = ::geteuid();
+    if (held->stx_uid != user && holder->stx_uid != user && !acts_for_owners()) return EPERM;
+  }
+  // A file mounted on its own, as containers do, keeps its name.
+  return (held->stx_attributes & kMountedOn) != 0 ? EBUSY : 0;
+}
+
 // Writes the whole of `text`; false, with errno set, when a write fails.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -96,7 +160,8 @@
 // `created` to its name: its descriptor, or -1 with errno set.
 int create_beside(const std::string& path, std::string& created) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    created = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+    created =
+        with_suffix(path, ".tmp." + std::to_string(::getpid()) + "." + std::to_string(attempt));
     const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -164,10 +229,20 @@
     }
     return std::nullopt;
   }
-  // Made, replaced and removed by name: the directory is what must allow it.
-  if (::faccessat(AT_FDCWD, directory_of(place.path).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+  // Replaced by name: whether the old file itself is writable is no matter.
+  if (const int code = check_name(place.path)) return error_text(code);
+  return std::nullopt;
+}
+
+std::optional<std::string> check_touchable(const FilePlace& place) {
+  // What is written in place is neither touched nor removed.
+  if (place.in_place) return std::nullopt;
+  // touch_file opens a file that is there for writing, and makes one that is
+  // missing; a missing directory is check_name's to tell.
+  if (::faccessat(AT_FDCWD, place.path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
     return error_text(errno);
   }
+  if (const int code = check_name(place.path)) return error_text(code);
   return std::nullopt;
 }
 
